The caption and grid font getters can return a format marked complete whose face name is empty, and the caption font can also have no usable size. A caption font lacking either should use the document default's value. A grid face name left empty once its comma suffix is cut should get the usual fallback, so callers receive a usable font.

GetCaptionFont copies either the program's own font or m_cfDefaultCaptionFont into cf and then ORs kCompleteMask into dwMask. If the program has set m_bHasCaptionFont but its record has an empty face name or a yHeight of 0, the caller gets those empty values under a mask that presents them as valid. GetGridFont has a related hole. It tests for an empty face before it cuts the name at the last comma, so a name that only becomes empty through the cut misses the Courier New fallback.

For the caption font I fill the gaps from m_cfDefaultCaptionFont, because that is already what a program without its own font gets. The charset and the pitch and family go along with the face name, since they describe that face. The size is handled separately, so a record with a good face and no size keeps its face. Dropping the whole program font would be simpler, but it would also lose the colour and effects the program did set. Clearing mask bits instead would push the problem onto callers, who probably expect a complete format. For the grid font it is enough to cut first and test for emptiness afterwards.

Take a program font with no face, yHeight 0 and a red text colour, and a document default of Arial at 360 twips. Today cf comes back with an empty face, height 0 and red; with the change it is Arial, 360 and still red. For a grid face of ",8" with bFullFace false, rfind gives 0 and the face ends up empty today; afterwards it is Courier New with CFE_AUTOCOLOR set. "Arial,8" gives "Arial" both ways, and ",8" with bFullFace true is still returned whole.

When the document default is itself the source, the fill changes nothing, so a default without a face still comes back without one. The image font command saves the result of GetCaptionFont and puts it back through SetCaptionFont when loading fails, so in that case the filled values become the program's stored font, which seems harmless to me. Tests should pin down a missing face and a missing size separately, check that the colour survives, and cover the grid names ",8" and "Arial,8" with bFullFace false.

@@ -62,6 +62,14 @@
 void CQuilloDoc::GetCaptionFont(CHARFORMATW& cf, bool bDocumentDefault) const {
   const CGridData* g = Prog(-1);
   cf = (!bDocumentDefault && g && g->m_bHasCaptionFont) ? g->m_cfCaptionFont : m_cfDefaultCaptionFont;
+  // The mask set below calls the format complete, so a program font stored without a face name or a size
+  // takes the document default's.
+  if (cf.FaceView().empty()) {
+    cf.SetFaceName(m_cfDefaultCaptionFont.FaceView());
+    cf.bCharSet = m_cfDefaultCaptionFont.bCharSet;
+    cf.bPitchAndFamily = m_cfDefaultCaptionFont.bPitchAndFamily;
+  }
+  if (cf.yHeight <= 0) cf.yHeight = m_cfDefaultCaptionFont.yHeight;
   cf.cbSize = 92;
   cf.dwMask |= kCompleteMask;
 }
@@ -78,12 +86,17 @@
   cf = g->m_cfGridFont;
   cf.cbSize = 92;
   std::u16string face = cf.FaceName();
+  if (!bFullFace) {
+    size_t comma = face.rfind(u',');
+    if (comma != std::u16string::npos) {
+      face.resize(comma);
+      cf.SetFaceName(face);
+    }
+  }
+  // Tested after the cut: a name with nothing before its last comma is empty only now.
   if (face.empty()) {
     cf.SetFaceName(u"Courier New");
     cf.dwEffects |= CFE_AUTOCOLOR;
-  } else if (!bFullFace) {
-    size_t comma = face.rfind(u',');
-    if (comma != std::u16string::npos) cf.SetFaceName(face.substr(0, comma));
   }
   cf.yHeight = 180;
   cf.dwMask |= kCompleteMask;
